The multi-rate benchmarks repeat their input setup. The two-pulse search, the five-track search and the second gain quantiser each declare their own 40-sample arrays and then have to remember a separate call that fills in the impulse response. The phase dispersion and gain quantiser cases also each write the same +8191 / -8192 pulse pair by hand.

Please keep that setup in one place, so that an impulse response cannot be declared and left unfilled, and the pulse amplitudes are stated once. The benchmarks must keep their names and sizes, and the primitives must receive the same input values as today.

Three of the cases here need the same vectors. `G729FixedCodebookSearchMatrix`, `G729FixedCodebookSearchTracks` and `G729QuantizeGain2` each declare `h[40]` and `code[40]` as local arrays and then call `Response(h)`. The two searches also declare `y[40]` for the filtered code vector. The declarations differ slightly from case to case because each one packs other outputs, such as `sign`, `words` or `gains`, into the same statement.

The weak point is that declaring `h` and filling it are two separate steps. `Response` takes a bare `int16_t*`, so a new case that declares `h[40]` and forgets the call still compiles, and it then times a primitive on indeterminate samples. The array length is also only a convention between the caller and the loop bound inside `Response`. Tying the storage to its initialisation removes both risks, and it removes the repeated lines as well.

I therefore turn `Response` into the constructor of a small struct, `EncoderSubframe`, which owns `h`, `code` and `y`. The recurrence moves over unchanged: it starts from 4096, stores a negated sample when `i % 4 == 3`, and multiplies by 7/8 after each sample. The comment about the sign being applied only to the stored sample still describes that loop, so it moves with it. `code` starts at zero because the gain quantiser case relies on that today through `code[40] = {}`. `y` stays uninitialised, because the searches only write it.

The second piece of duplication is the pulse pair. The phase dispersion case writes 8191 at position 3 and -8192 at position 17, and the gain quantiser case writes the same amplitudes at positions 4 and 21. A free function `SetPulses` takes the array and the two positions. I do not make it a member of the struct, because the phase dispersion case has no use for an impulse response or a filtered vector and should keep its plain local array.

`SetPulses` must not clear the rest of the vector, and this is the one place where a tidier helper would change the benchmark. The phase dispersion primitive replaces the code vector with its dispersed form, and `code` is declared outside the loop. From the second iteration on, the other 38 samples therefore hold whatever the previous call left there, and only positions 3 and 17 are rewritten. A helper that returned a fresh two-pulse vector would feed different data to each later call and would add the zeroing to the timed loop. I keep the overwrite as it is and say so in the comment on the helper.

Two concrete values show that the inputs do not move. At `i` equal to 3, `v` has gone from 4096 through 3584 and 3136 to 2744, so `Response` stores -2744 in `h[3]`, and the constructor stores -2744 in the member `h[3]`. In the gain quantiser case, the present lines leave `code` at zero except for 8191 at index 4 and -8192 at index 21. With `SetPulses(sub.code, 4, 21)` on a zeroed member array, the vector is identical.

There are two small side effects, and both stay outside the timed loops. The searches now start with a zeroed `code`, where today it is uninitialised. The primitives write that array, so the zeros do not affect what they compute. The gain quantiser case also carries a `y` array that it does not use, which costs 80 bytes of stack. A separate struct without `y` for that single case would bring back some of the repetition that I want to remove.

I considered three other shapes. Returning `std::array` from `Response` would also tie storage to initialisation, but each vector would then need `.data()` at the call. Adding these vectors to `BenchBuffers` would put data specific to these cases into a type that every benchmark can use. Wrapping the `for (auto _ : state)` loop in a template would save little, because the gain quantiser rebuilds its predictor memory and the phase dispersion resets its pulses inside the loop. The explicit loop is also the form that the benchmark registry documents for new cases.

No registered name, size list or `CallSlot` argument order changes, so the driver should run the same set of cases. In the five-track case `size` still only selects the flag, and the vectors stay at 40 samples. These are benchmarks without assertions, so I add no test. The useful checks are that the program builds without new warnings and that each of the four affected cases still runs in every slot the host supports. If someone later pins the inputs down in a test, the start of the response (4096, 3584, 3136, -2744) and the untouched samples around a pulse pair are the values to compare.

@@ -13,15 +13,29 @@
 
 using bench::BenchBuffers;
 
-// A decaying impulse response in Q12.
-void Response(int16_t* h) {
-  int32_t v = 4096;
-  for (int i = 0; i < 40; ++i) {
-    // The sign is applied only to the stored sample, so v itself stays positive and decays
-    // steadily: the response begins 4096, 3584, 3136, -2744.
-    h[i] = static_cast<int16_t>(i % 4 == 3 ? -v : v);
-    v = v * 7 / 8;
+// The vectors of one subframe that the encoder cases share: a decaying impulse response h in Q12,
+// a code vector that starts at zero, and room for the filtered code vector y.
+struct EncoderSubframe {
+  EncoderSubframe() {
+    int32_t v = 4096;
+    for (int i = 0; i < 40; ++i) {
+      // The sign is applied only to the stored sample, so v itself stays positive and decays
+      // steadily: the response begins 4096, 3584, 3136, -2744.
+      h[i] = static_cast<int16_t>(i % 4 == 3 ? -v : v);
+      v = v * 7 / 8;
+    }
   }
+
+  int16_t h[40];
+  int16_t code[40] = {};
+  int16_t y[40];
+};
+
+// Writes one positive and one negative pulse at the given positions of a code vector. The other
+// samples are left as they are.
+void SetPulses(int16_t* code, int32_t positive, int32_t negative) {
+  code[positive] = 8191;
+  code[negative] = -8192;
 }
 
 G729_BENCH_CASE(G729WindowedAutocorrelation, 145) {
@@ -39,47 +53,45 @@
   for (auto _ : state) {
     // code outlives the iteration and is passed as a writable array, so both pulses are set again
     // before each call. s is not reset, so the dispersion state carries over.
-    code[3] = 8191;
-    code[17] = -8192;
+    SetPulses(code, 3, 17);
     benchmark::DoNotOptimize(G729PhaseDispersion_Dispatch.CallSlot(slot, b.a, b.out, 2000, 8000, code, &s));
   }
 }
 
 G729_BENCH_CASE(G729FixedCodebookSearchMatrix, 40) {
   BenchBuffers b(size);
-  int16_t h[40], code[40], y[40], sign = 0, index = 0;
-  Response(h);
+  EncoderSubframe sub;
+  int16_t sign = 0, index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        G729FixedCodebookSearchMatrix_Dispatch.CallSlot(slot, b.a, h, code, y, &sign, &index));
+    benchmark::DoNotOptimize(G729FixedCodebookSearchMatrix_Dispatch.CallSlot(
+        slot, b.a, sub.h, sub.code, sub.y, &sign, &index));
   }
 }
 
 G729_BENCH_CASE(G729FixedCodebookSearchTracks, 10, 12) {
   BenchBuffers b(40);
-  int16_t h[40], code[40], y[40], words[5];
-  Response(h);
+  EncoderSubframe sub;
+  int16_t words[5];
   // Here size picks the mode and is not a length: 10 gives flag 0 and 12 gives flag 1, while the
   // buffers stay at 40 samples for both.
   const int32_t flag = size == 10 ? 0 : 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        G729FixedCodebookSearchTracks_Dispatch.CallSlot(slot, flag, b.a, b.b, h, code, y, words));
+    benchmark::DoNotOptimize(G729FixedCodebookSearchTracks_Dispatch.CallSlot(
+        slot, flag, b.a, b.b, sub.h, sub.code, sub.y, words));
   }
 }
 
 G729_BENCH_CASE(G729QuantizeGain2, 40) {
   BenchBuffers b(size);
-  int16_t h[40], code[40] = {}, gains[2], indices[2];
-  Response(h);
-  code[4] = 8191;
-  code[21] = -8192;
+  EncoderSubframe sub;
+  SetPulses(sub.code, 4, 21);
+  int16_t gains[2], indices[2];
   for (auto _ : state) {
     // Built anew in each iteration, so that every call starts from the same four past values even
     // if the quantiser updates them.
     G729GainPredictorMemory m{{-14336, -14336, -14336, -14336}};
-    benchmark::DoNotOptimize(
-        G729QuantizeGain2_Dispatch.CallSlot(slot, b.a, b.b, code, h, &m, gains, indices, 0));
+    benchmark::DoNotOptimize(G729QuantizeGain2_Dispatch.CallSlot(
+        slot, b.a, b.b, sub.code, sub.h, &m, gains, indices, 0));
   }
 }
 
